When the same board contour is present more than once in the selection, for instance drawn on both silkscreen layers or pasted on top of itself, the outline file contains it once per copy. The machine then plunges and follows a cut that it has already made, which wastes time and wears the tool.

Write such a contour once, at its first place in list order. A copy drawn in the opposite direction counts as the same contour, and so does a closed track that starts at another corner. Selections without repeated contours must give the same file as today.

The loop in `outlineFileText` goes through the list, skips what `isOutlineElement` rejects, and calls `out.path` for each remaining track with at least two points and for each circle. It keeps no record of the paths already written. If two elements describe the same line on the board, the text therefore contains two complete paths. `THpglText::path` moves to the first point, lowers the pen, visits the further points and raises the pen again, so the second copy means another plunge and another pass through an empty groove.

This is easy to run into, because elements of both silkscreen layers can qualify for the outline. Someone who keeps the board edge on both sides and selects everything gets it twice. An element pasted exactly over itself has the same effect, and it is hard to notice on the screen. The file is the last place where the repetition can be caught before the material is cut.

I compare the point chains instead of the element records. The layer and the track width differ between copies without changing what is written, since `out.path` receives only points. For circles the chain comes from `outlineCirclePoints`, so a circle is compared by the points that are actually milled. A small helper, `outlineElementPoints`, returns the chain for either kind, and the loop then treats tracks and circles alike.

Plain equality of the chains would miss the most natural variations, because a second drawing of an edge often runs the other way or begins at another corner. I therefore bring each chain into a comparable form. A closed chain, meaning more than two points with the first equal to the last, is rotated to start at its smallest point by x and then y, and is closed again there. After that, the chain and its reverse are compared lexicographically and the smaller one is kept. Re-adding the closing point matters: without it, a closed rectangle would be confused with an open track that lacks the last side.

Take a closed track through (0,0), (1000,0), (1000,800), (0,800), (0,0) and a second one through (1000,800), (0,800), (0,0), (1000,0), (1000,800). Today both are written, with five points each. In the new code the second chain rotates to (0,0), (1000,0), (1000,800), (0,800), (0,0), which equals the first. For both, the reverse beginning (0,0), (0,800) is smaller, so both give the same key and only the first is written. An open track from (900,300) to (200,300) likewise gets the key (200,300), (900,300), which is also the key of the track drawn from left to right.

The keys go into a `std::set` ordered by `pathBefore`, and the result of `insert` says whether the path is new. Comparing every chain with all earlier ones would also work, but a large selection with many circles would then repeat long comparisons for no benefit. `TPoint` only has equality, so I need an explicit ordering in any case. The comparable form serves only as the key: `out.path` still gets the points as drawn, so the start point and the milling direction of the surviving path do not change. Merging contours that merely touch or partly overlap would be a different feature, since it would reorder or cut paths, and I leave it out.

Some cases deserve care. A track with fewer than two points still writes nothing, and the size check comes before the key is built, so the rotation never sees an empty chain. A closed chain that passes through its smallest point twice can rotate to either occurrence. Two drawings of it may then get different keys, and both are written as today, so the comparison fails on the harmless side. Full circles match when their chains agree; the same ring with another start angle generally has other vertices and remains a separate path. The one habit that this takes away is stacking copies on purpose to get a second pass, which can still be had by running the file again.

The callers need no adjustment. The manufacturing command and `runOutlineMilling` both obtain the text from `outlineFileText`, so the command line and the application get the same behaviour. The first copy of a contour is always written, so a selection that has something to mill today still has something to mill. The comment at the top of the file describes what becomes a path, so it should mention the repeated ones.

A test should put the same track on both silkscreen layers and expect the text of a single track, then repeat that with the points reversed and with a closed rectangle started at another corner. It should do the same for two equal circles. A counterpart should show that an open track with the rectangle's four corners is still written next to the closed one, and that distinct paths keep their list order. In these tests the same frame should be passed for both texts, so that the reference holes cannot cause a difference.

@@ -1,13 +1,16 @@
 /*
  * Writes the board outline file. The selected silkscreen tracks and circles become open HPGL paths
  * in list order, and each circle is first turned into a chain of points along the middle of its
- * ring. runOutlineMilling refuses when nothing qualifies and otherwise writes the text through
+ * ring. A path that repeats an earlier one, in either direction, is left out.
+ * runOutlineMilling refuses when nothing qualifies and otherwise writes the text through
  * writeFileAtomically.
  */
 #include "output/hpgl_outline.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <set>
 
 #include "document/file_io.h"
 #include "output/hpgl_texts.h"
@@ -49,19 +52,50 @@
   return points;
 }
 
+namespace {
+
+// Orders points by x, then by y.
+bool pointBefore(const TPoint& a, const TPoint& b) {
+  return a.x != b.x ? a.x < b.x : a.y < b.y;
+}
+
+bool pathBefore(const std::vector<TPoint>& a, const std::vector<TPoint>& b) {
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), pointBefore);
+}
+
+// The points milled for a track or circle, in drawing direction.
+std::vector<TPoint> outlineElementPoints(const TObjekt& e) {
+  return e.kind == kCircle ? outlineCirclePoints(e) : e.points;
+}
+
+// The form in which paths are compared: the same for both directions and, when the path is closed,
+// for another start point. Only a key, the path itself is milled as drawn.
+std::vector<TPoint> comparablePath(std::vector<TPoint> path) {
+  if (path.size() > 2 && path.front() == path.back()) {
+    // Start at the smallest point and close the path there again.
+    path.pop_back();
+    std::rotate(path.begin(), std::min_element(path.begin(), path.end(), pointBefore), path.end());
+    path.push_back(path.front());
+  }
+  const std::vector<TPoint> reversed(path.rbegin(), path.rend());
+  return pathBefore(reversed, path) ? reversed : path;
+}
+
+}  // namespace
+
 std::string outlineFileText(const TObjektList& list, int32_t boardHeight, const TRect& frame,
                             const TOutlineOptions& options) {
   THpglText out(boardHeight, frame, options.mirror);
   out.header();
   out.referenceHoles(options.holes);
+  std::set<std::vector<TPoint>, decltype(&pathBefore)> written(&pathBefore);
   for (const auto& e : list) {
     if (!isOutlineElement(*e)) continue;
-    if (e->kind == kTrack) {
-      // Tracks with fewer than two points write nothing.
-      if (e->points.size() >= 2) out.path(e->points, false);
-    } else {
-      out.path(outlineCirclePoints(*e), false);
-    }
+    const std::vector<TPoint> points = outlineElementPoints(*e);
+    // Tracks with fewer than two points write nothing.
+    if (points.size() < 2) continue;
+    // The same contour on both silkscreen layers, or pasted over itself, is milled once.
+    if (written.insert(comparablePath(points)).second) out.path(points, false);
   }
   return out.text();
 }
